A solid line drawn across a block of text is recognised as a separator, but an evenly dashed or dotted one often is not, so it is measured as if it were text. A long, evenly dashed or dotted line, with gaps no wider than its marks, should part the text above and below it just as a solid line does, and should not be counted as a text row.

`ruleRows` decides whether a row of ink no more than `thickestLine` rows high is a drawn line by one measure: the share of columns in the row that hold any ink, which must reach 0.8 of `ink.width()`. That suits a solid line, and it also lets through dashes with very small gaps. A separator with wider gaps falls below the limit, although it does the same harm that the comment above the function describes: it joins the rows beside it and hides the channels that part the text. The gaps in such a line are probably much narrower than the space the column cutting needs, so two columns above a dashed line can stay joined.

Take a block 240 columns wide, crossed by a dashed line whose runs in the mask are 4 columns long with 2 blank columns between them. There are 40 such runs, so `inked` is 160, below the required 192, and today the row is not a rule. Under the new check the runs reach from the first column to column 238, which is more than 192. The inner runs are all 4 long and the blanks all 2 wide, so `evenlyDashed` returns true and the row joins `rules`.

The simplest alternative is to lower 0.8, but that would also accept any thin row with scattered ink, such as the accents and dots of a line of text when a blank row separates them from their letters. Bridging short gaps before counting has the same weakness, because the dots of umlauts lie close together too. What sets a dashed line apart is its regularity, so I test for that: at least twelve dashes, lengths that differ by at most one column, blanks that differ by at most one column, and a span of 0.8 of the width. The one column of tolerance allows for rounding when a line is drawn at a fractional scale. The first and last dash are left out of the length comparison, since the ends of a line are often cut short.

I also require the widest blank to be no wider than the shortest inner dash. Otherwise a table row with a hyphen in each of a dozen columns would pass: runs of 5 columns with blanks of 30 are perfectly even, yet they are cell contents. With this condition, 30 against 5 fails and the row is left alone. A long row of closely set hyphens typed as text does become a rule, which seems right because it serves as a separator. The existing share test stays first in the condition, so any row accepted today is still accepted.

Callers will notice that such a line no longer appears among a tile's `rows` or in its `lines` count. That fits the contract of `TextTile`, where each of `rows` should come back as a line of text. A test should draw two text columns above a dashed line and more text below it, and check that no row covers the line and that no tile spans it. A second test should keep a row of widely spaced hyphens as text.

@@ -444,9 +444,35 @@
     return bars;
 }
 
-// Rows of `ink` that hold a line drawn across it rather than text: a title bar's lower edge, a
-// table's border, a separator. Measured with the text, such a line joins the rows beside it into
-// one, and its ink in every column hides the blank channels that part the text beside it.
+// Whether `columns`, the ink per column of a thin row, is that of an evenly dashed or dotted line:
+// many dashes of one length, the same blank between them all, along most of the row. Accents and
+// dots split off from their letters are not spaced so evenly, and the hyphens in the empty cells
+// of a table stand further apart than they are long.
+bool evenlyDashed(const std::vector<int>& columns)
+{
+    constexpr std::size_t fewestDashes = 12;
+    constexpr int uneven = 1; // a line drawn at a fractional scale is rounded to whole pixels
+    const auto dashes = inkRuns(columns, 0);
+    if (dashes.size() < fewestDashes)
+        return false;
+    if (double(dashes.back().end - dashes.front().begin) < 0.8 * double(columns.size()))
+        return false;
+    // The first and the last dash may be cut short, so only those between them are compared.
+    std::vector<int> lengths, blanks;
+    for (std::size_t i = 1; i < dashes.size(); ++i) {
+        blanks.push_back(dashes[i].begin - dashes[i - 1].end);
+        if (i + 1 < dashes.size())
+            lengths.push_back(dashes[i].length());
+    }
+    const auto [shortest, longest] = std::ranges::minmax(lengths);
+    const auto [narrowest, widest] = std::ranges::minmax(blanks);
+    return longest - shortest <= uneven && widest - narrowest <= uneven && widest <= shortest;
+}
+
+// Rows of `ink` that hold a line drawn across it, solid or evenly dashed, rather than text: a title
+// bar's lower edge, a table's border, a separator. Measured with the text, such a line joins the
+// rows beside it into one, and its ink all along hides the blank channels that part the text
+// beside it.
 std::vector<Run> ruleRows(const InkMask& mask, const QRect& ink)
 {
     std::vector<Run> rules;
@@ -455,7 +481,7 @@
             continue;
         const auto columns = mask.profile(QRect(ink.left(), row.begin, ink.width(), row.length()), Qt::Horizontal);
         const auto inked = std::ranges::count_if(columns, [](int count) { return count > 0; });
-        if (double(inked) >= 0.8 * ink.width())
+        if (double(inked) >= 0.8 * ink.width() || evenlyDashed(columns))
             rules.push_back(row);
     }
     return rules;
